The editor window redraws its whole contents at the display's rate for as long as it is open, even when nobody touches it and when it is minimised. That wastes processor time and battery on a tool that mostly sits still. The window should draw promptly after input, settle quickly, and then sleep with only an occasional refresh. It should draw nothing on its own while minimised. A focused text field must keep its blinking cursor, and Ctrl+S must still register however briefly it is pressed. The contents should also follow the window while it is being resized on platforms where event handling blocks.

The present loop in run_gui calls glfwPollEvents, builds a complete toolkit frame, renders it, swaps buffers and starts again until the window is asked to close. glfwPollEvents returns at once whether or not anything happened, so nothing in the loop ever asks if a new frame is needed. The only brake is glfwSwapInterval(1), which ties the swap to the display's refresh.

On a 60 Hz display this means about 60 full runs of app.update per second for an editor whose picture changes only when the user does something. Minimised is probably worse, because many drivers do not make a swap wait for a window that is not shown, and then the loop can spin freely. The item log is also brought up to date through log.EndFrame on each of those frames.

The toolkit is immediate mode, so I cannot simply draw one frame per event. A click may need several frames before its effect is visible, recent versions of the toolkit can spread a fast press and release over separate frames, and hover text may wait a moment before it appears. I therefore want a budget: any input grants a fixed number of frames at the display's rate, and the loop may sleep only when that budget is used up.

I count the budget in frames and not in seconds because of the native dialogs. The Desktop interface says each dialog blocks until the user answers, and the dialog runs inside app.update. With a deadline in seconds, a file picker left open for ten seconds would use up the whole allowance, and the window could go to sleep before it showed the result. With a count, the click frame takes one from kFramesAfterInput, which is 45, and the other 44 are still due when the dialog closes.

When the budget is empty there are three cases. If a mouse button is held, I keep polling, because dragging a side panel or holding a repeating button needs steady frames. If the window is minimised, glfwWaitEvents blocks until something arrives. Otherwise glfwWaitEventsTimeout sleeps for at most half a second, or a tenth of a second while WantTextInput is set, which is often enough for the text cursor to go on blinking.

The half-second refresh is deliberate. I could sleep without any limit in a visible window too, but then anything in the app that changes with time alone would stay stale until the next mouse movement. Two frames per second cost almost nothing and put a limit on that risk.

To refill the budget I need to hear about input. OnKey already exists for the save shortcut, so it can ask for frames as well. For characters, mouse buttons, cursor movement, scrolling, focus, minimising and size changes the reaction is always the same, so one small variadic function template, OnActivity, fits each of those GLFW callback signatures. These callbacks have to be installed before ImGui_ImplGlfw_InitForOpenGL, at the point where glfwSetKeyCallback stands today. The existing comment says the toolkit's key callback is chained after ours, and the backend treats the other callbacks it installs in the same way.

There is a related gap during resizing. GLFW documents that on some platforms event processing blocks while the user moves or resizes a window. On those platforms the present loop is stuck inside glfwPollEvents, so the old picture stays or is stretched until the mouse is released. The window refresh callback is the documented remedy, but it needs something it can call to draw one frame, and today the drawing exists only as the body of a loop. That is my reason for moving the body into a class, FrameLoop, with a Draw method used by both the loop and the refresh callback.

Draw keeps the order of the present body: log.BeginFrame, handing over the save shortcut, the NewFrame calls, app.update, rendering, the swap, and log.EndFrame. Because a callback can now start a frame, I add a guard so that Draw returns when a frame is already under way. Starting a second toolkit frame inside app.update would be an error, and a native dialog that dispatches window messages could otherwise cause exactly that on some platforms.

Closing needs care. Today the loop tests glfwWindowShouldClose, then polls, then still draws, so a Ctrl+S that arrives in the same batch of events as the close request reaches the app in that last frame. I keep this shape: Run tests the flag, AwaitEvents handles the events, and Draw always follows. Leaving the loop directly after the wait would look tidier, but it would drop such a save. For the same reason a minimised window still draws the frames it already owes before it blocks, so a shortcut followed at once by minimising is also honoured.

Take one click on a 60 Hz display followed by ten seconds without input. The present lines draw about 600 frames in that time. With the new lines the click wakes the wait, OnActivity sets s_framesDue to 45, and those frames take about 0.75 seconds. The remaining 9.25 seconds at one frame per half second add about 18, so roughly 63 frames are drawn. With a text field focused, the tenth-of-a-second wait adds about 92 instead, for roughly 137 in total.

Now take Ctrl+S pressed and released while the window sleeps. The press ends the wait, OnKey sets s_saveTyped and refills the budget, and the Draw that follows copies the flag into app.save_shortcut_typed and clears it. The app therefore sees true for exactly one frame, which is what the present lines give it. The wait ends on the event itself and not when its timeout expires, so the save does not start half a second late.

One small effect remains. The first frame after a sleep reports the length of that sleep to the toolkit as its time step, so a hover delay may already count as elapsed when the cursor first lands on a control. I considered capping the step, but then the toolkit's clock would fall behind real time, and on a fast display two separate clicks could be taken for a double click. Hover text that appears a little early is the lesser fault.

The function load_fonts is called by the GUI test driver and is not affected, and run_gui keeps its signature. The pacing needs a real window, so a check should run the editor with the item log enabled: a click after several idle seconds must update the log promptly, Ctrl+S must save from sleep, and the process should use next to no processor time when idle or minimised. Resizing on macOS should show the layout following the window's edge, and a file picker left open for a while should be followed at once by its result in the status line.

@@ -1,5 +1,6 @@
 // The window: GLFW with an OpenGL 3 context, the toolkit's GLFW and OpenGL 3
-// backends, the fonts, and the slot icon textures.
+// backends, the fonts, the slot icon textures, and the loop that draws frames
+// only while there is something to show.
 #define GL_GLEXT_PROTOTYPES
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -24,11 +25,26 @@
 constexpr float kAtlasSize = 18.0f;
 constexpr float kDefaultTextSize = 13.0f;
 
+// Frames drawn at the display's rate after any input: the toolkit may spread
+// one input over several frames, and hover text appears with a delay.
+constexpr int kFramesAfterInput = 45;
+// The longest sleep between two frames of a visible window without input, and
+// the shorter one that keeps the cursor of a focused text field blinking.
+constexpr double kIdleSeconds = 0.5;
+constexpr double kTypingSeconds = 0.1;
+
 const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const kDroidFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 std::string s_glfwError;
 bool s_saveTyped = false;
+int s_framesDue = 0; // frames still to draw before the loop may sleep
+
+// Keeps the window drawing at full rate for a while.
+void RequestFrames()
+{
+    s_framesDue = kFramesAfterInput;
+}
 
 // Sees Ctrl+S (Cmd+S on macOS) however briefly it is pressed; the toolkit's
 // own key callback is chained after this one.
@@ -40,6 +56,29 @@
     const int command = GLFW_MOD_CONTROL;
 #endif
     if (key == GLFW_KEY_S && action == GLFW_PRESS && (mods & command)) s_saveTyped = true;
+    RequestFrames();
+}
+
+// Any other input or change of the window, whatever its callback carries.
+template <typename... Args> void OnActivity(GLFWwindow *, Args...)
+{
+    RequestFrames();
+}
+
+// Installs the callbacks that wake the frame loop. Call before the toolkit's
+// backend installs its own, which pass each event on to these.
+void WatchInput(GLFWwindow *window)
+{
+    glfwSetKeyCallback(window, OnKey);
+    glfwSetCharCallback(window, OnActivity);
+    glfwSetMouseButtonCallback(window, OnActivity);
+    glfwSetCursorPosCallback(window, OnActivity);
+    glfwSetCursorEnterCallback(window, OnActivity);
+    glfwSetScrollCallback(window, OnActivity);
+    glfwSetWindowFocusCallback(window, OnActivity);
+    glfwSetWindowIconifyCallback(window, OnActivity);
+    glfwSetWindowSizeCallback(window, OnActivity);
+    glfwSetFramebufferSizeCallback(window, OnActivity);
 }
 
 void OnGlfwError(int, const char *description)
@@ -113,6 +152,86 @@
   private:
     std::string m_path, m_last;
     ui::ItemTrace m_trace;
+};
+
+// Draws the window until it is closed: at the display's rate while input
+// arrives, a few times a second when idle, and only on events once minimised.
+class FrameLoop
+{
+  public:
+    FrameLoop(GLFWwindow *window, SaveEditorApp &app, ItemLog &log)
+        : m_window(window), m_app(app), m_log(log)
+    {
+        RequestFrames();
+        glfwSetWindowUserPointer(m_window, this);
+        glfwSetWindowRefreshCallback(m_window, OnRefresh);
+    }
+    ~FrameLoop()
+    {
+        glfwSetWindowRefreshCallback(m_window, nullptr);
+        glfwSetWindowUserPointer(m_window, nullptr);
+    }
+    FrameLoop(const FrameLoop &) = delete;
+    FrameLoop &operator=(const FrameLoop &) = delete;
+
+    void Run()
+    {
+        // The frame after a close request is still drawn: it may carry a
+        // save shortcut typed just before.
+        while (!glfwWindowShouldClose(m_window)) {
+            AwaitEvents();
+            Draw();
+        }
+    }
+
+  private:
+    // Some platforms block event handling while the window is resized and
+    // only call this, so the frame is drawn from here.
+    static void OnRefresh(GLFWwindow *window)
+    {
+        RequestFrames();
+        static_cast<FrameLoop *>(glfwGetWindowUserPointer(window))->Draw();
+    }
+
+    // Handles the pending events; sleeps first when no frame is due.
+    void AwaitEvents() const
+    {
+        if (s_framesDue > 0 || ImGui::IsAnyMouseDown())
+            glfwPollEvents();
+        else if (glfwGetWindowAttrib(m_window, GLFW_ICONIFIED))
+            glfwWaitEvents();
+        else
+            glfwWaitEventsTimeout(ImGui::GetIO().WantTextInput ? kTypingSeconds : kIdleSeconds);
+    }
+
+    void Draw()
+    {
+        if (m_drawing) return; // a refresh asked for from inside a frame
+        m_drawing = true;
+        if (s_framesDue > 0) --s_framesDue;
+        m_log.BeginFrame();
+        m_app.save_shortcut_typed = s_saveTyped;
+        s_saveTyped = false;
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        m_app.update(ImGui::GetIO().DisplaySize);
+        ImGui::Render();
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(m_window, &width, &height);
+        glViewport(0, 0, width, height);
+        glClearColor(12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 180 / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        glfwSwapBuffers(m_window);
+        m_log.EndFrame(m_app);
+        m_drawing = false;
+    }
+
+    GLFWwindow *m_window;
+    SaveEditorApp &m_app;
+    ItemLog &m_log;
+    bool m_drawing = false;
 };
 
 struct TextFont {
@@ -184,7 +303,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr; // nothing of the window is kept between runs
     load_fonts();
-    glfwSetKeyCallback(window, OnKey);
+    WatchInput(window);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330 core");
 
@@ -192,25 +311,8 @@
         GlTextures textures;
         ItemLog log;
         SaveEditorApp app(NativeDesktop(), textures, start_path);
-        while (!glfwWindowShouldClose(window)) {
-            glfwPollEvents();
-            log.BeginFrame();
-            app.save_shortcut_typed = s_saveTyped;
-            s_saveTyped = false;
-            ImGui_ImplOpenGL3_NewFrame();
-            ImGui_ImplGlfw_NewFrame();
-            ImGui::NewFrame();
-            app.update(ImGui::GetIO().DisplaySize);
-            ImGui::Render();
-            int width = 0, height = 0;
-            glfwGetFramebufferSize(window, &width, &height);
-            glViewport(0, 0, width, height);
-            glClearColor(12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 180 / 255.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            glfwSwapBuffers(window);
-            log.EndFrame(app);
-        }
+        FrameLoop loop(window, app, log);
+        loop.Run();
     }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
